The knob tests press the dual knob on its inner slider and on its outer ring, but they read only the slider that should turn. They would still pass if the drag turned the other slider as well, or if a gesture changed sliders on its way across the knob. The boundary between inner knob and ring is not checked directly either. Please cover both: where the inner knob ends, and that a drag moves just the slider it starts on, even when it crosses the other one. A wrongly routed drag would silently change a second parameter.

The parameterized viewport test drags each knob upwards by 60 pixels and then asks `c.value (page)` for one number, which must exceed 0.5. For the dual cases that number comes from either the inner or the outer slider. Nothing reads the slider that should have stayed still, so the test confirms that the right slider moves without confirming that it moves alone.

That matters because `DoubleStripedRotarySlider` is two knobs on one square, one parameter each. Its sliders take no mouse events themselves; the component forwards every event, choosing the slider by the position of the press. A mistake in that forwarding would change a parameter the user did not touch, and the picture might make it hard to notice. This is the behaviour peculiar to the dual knob, so it deserves an explicit check.

Take the present `dualOuter` case. It presses at (95, 175), which is 30 pixels right of the dual knob's centre at (65, 175), and drags up by 60. If the sliders keep JUCE's default drag distance of 250 pixels for the full range, the outer value goes from 0.5 to about 0.74. Suppose a fault sent the same events to the inner slider too, taking it to 0.74 as well. The present checks read 0.74 from the outer slider, find it greater than 0.5 and pass.

With the new checks the same fault fails. The case names the slider itself instead of a function that returns its value, so the test can compare addresses. It walks over the single knob and both halves of the dual one, skips the slider that is meant to move, and requires 0.5 from the others. The inner slider's 0.74 is then reported. An exact comparison is right here, because 0.5 is representable and an untouched slider has no reason to hold anything else.

I considered giving each case a second function that lists the sliders to leave alone. That would repeat the same knowledge in every case, and a case could forget one. Deriving the others from the one that moves keeps the table short and makes the check the same for each case. It also covers the single knob: dragging it must leave the dual knob alone, and dragging the dual knob must leave the single one alone.

The second gap is the path of the drag. The `dualOuter` drag runs straight up at x 95, so it stays 30 pixels or more from the centre and never enters the inner knob. The `dualInner` drag does leave its own area, since it ends 60 pixels above the centre, but only the inner value is read afterwards. A drag that starts on the ring and passes over the inner knob is missing entirely.

The new case `dualOuterAcrossInner` presses at (65, 205), 30 pixels below the centre. Its first step of 30 pixels lands exactly on the centre, and its second ends at (65, 145), back over the ring. If events were routed by the current pointer position, the middle step would go to the inner slider. I keep the movement vertical because the existing cases already rely on an upward drag raising the value of both halves, whereas I would have to check how a sideways drag behaves.

To make the crossing meaningful I also read the value halfway. After 30 pixels it must be above 0.5, and after 60 it must be above the halfway reading. With the 250-pixel distance those readings are about 0.62 and 0.74. The test asks only for the order, so it does not depend on the sensitivity. The old requirement that the final value exceeds 0.5 still holds, because it follows from these two comparisons together.

The halfway point is also a good place to look at the drag-ignore flag. The present test checks that it is off after the release, which is true as well of a flag that was never set. Requiring it to be on while the button is down shows that the later check sees it being cleared. For the dual cases the flag belongs to the dual knob itself, because that is the component that receives the mouse events.

The boundary needs a test of its own, since a drag from 30 pixels out says little about where the inner knob ends. `getSliderAt` answers the question without any window or mouse. The documented rule is that the inner knob is hit up to `innerRadius`, 17 pixels, from the centre, and the ring elsewhere. One pixel either side of that radius, in the four axis directions, pins the size. I leave out the exact radius, where float rounding adds little of interest.

Axis directions alone would not tell a circle from a square. Hence the diagonal points: 0.75 of the radius on both axes is 12.75 pixels each way, about 18.0 pixels from the centre, so it belongs to the ring. A square test would call it inner, because 12.75 is less than 17. At 0.65 of the radius, 11.05 pixels each way, the distance is about 15.6 and the inner knob is expected. The test runs at sides of 90 and 60, because the radius is a fixed pixel distance while the centre moves with the size.

One more fault would slip past single gestures: a slider choice that is remembered from the previous press. Each parameterized case builds a fresh page and touches the dual knob at most once, so it cannot show this. A separate test makes three short drags on the same knob: ring, inner, ring again. The first releases exactly where the second presses, which is the likeliest place for a stale choice to show. After each drag the slider in use must have risen and the other must hold its earlier value.

Consecutive presses need some care, because JUCE can count nearby ones as a double click. The three presses go down at (65, 205), (65, 175) and (95, 175), so each is 30 pixels from the one before it. That is probably well outside the distance JUCE accepts for a multiple click with the mouse, so each drag should arrive as an ordinary gesture. The drags use the same window and peer events as the parameterized test, which keeps the real mouse machinery in play.

Some smaller things follow. `knobCentre` is already a poor name for a point 30 pixels to the right of a centre, and is worse for one below it, so it becomes `pressPoint`. The comment about the two dual cases has to allow for a third. Finally, the background drag that scrolls the view to 80 should leave the turned knob at the value it had on release, so the test compares the two. The scroll expectations themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks that film-strip knobs draw the right frame in the right place, and that dragging one does
  * not scroll the viewport round it. The frame tests use strips whose colour encodes the frame
  * number, then read that number back from a pixel of a snapshot. The embedded art carries no such
- * code, so its snapshots are compared with each other. The last part sends mouse events to a page
- * of knobs in a viewport and reads both the knob values and the scroll position.
+ * code, so its snapshots are compared with each other. The next part asks a dual knob which of its
+ * two sliders a point belongs to. The last part sends mouse events to a page of knobs in a viewport
+ * and reads the scroll position and the knob values, also those that a drag must leave alone.
  */
 #include <gui/components/widgets/DoubleStripedRotarySlider.h>
 #include <gui/components/widgets/StripedRotarySlider.h>
@@ -188,6 +189,38 @@
     saveForReview (snapshot (dual, 2.0f), "knob-dual");
 }
 
+TEST (DoubleStripedRotarySlider, HitsTheInnerKnobWithinACircleRoundTheCentre)
+{
+    constexpr auto radius = DoubleStripedRotarySlider::innerRadius;
+
+    // The radius is in pixels: on a smaller knob only the centre moves.
+    for (const int side : { 90, 60 })
+    {
+        SCOPED_TRACE (side);
+        DoubleStripedRotarySlider dual;
+        dual.setSize (side, side);
+        const auto centre = dual.getLocalBounds().toFloat().getCentre();
+        auto* inner = &dual.getInnerSlider();
+        auto* outer = &dual.getOuterSlider();
+
+        EXPECT_EQ (&dual.getSliderAt (centre), inner);
+
+        for (const auto axis : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+        {
+            EXPECT_EQ (&dual.getSliderAt (centre + axis * (radius - 1.0f)), inner);
+            EXPECT_EQ (&dual.getSliderAt (centre + axis * (radius + 1.0f)), outer);
+        }
+
+        // On a diagonal the distance is 1.41 times the offset: 0.92 and 1.06 radii. A square hit
+        // area would take both points for the inner knob.
+        for (const auto diagonal : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (-1.0f, 1.0f), juce::Point<float> (1.0f, -1.0f), juce::Point<float> (-1.0f, -1.0f) })
+        {
+            EXPECT_EQ (&dual.getSliderAt (centre + diagonal * (radius * 0.65f)), inner);
+            EXPECT_EQ (&dual.getSliderAt (centre + diagonal * (radius * 0.75f)), outer);
+        }
+    }
+}
+
 //==============================================================================
 /** A drag-to-scroll viewport over a tall page that holds a single knob and a dual knob. */
 class ScrollingPage : public juce::Component
@@ -236,10 +269,11 @@
 struct ScrollCase
 {
     const char* name;
-    juce::Point<float> knobCentre;
-    std::function<double (ScrollingPage&)> value;
-    // The component whose drag-ignore flag is checked after the release. Both dual cases return
-    // the dual knob itself, not its inner or outer slider.
+    juce::Point<float> pressPoint;
+    // The slider that the drag must move; the others on the page must keep their value.
+    std::function<StripedRotarySlider&(ScrollingPage&)> slider;
+    // The component whose drag-ignore flag is checked during the drag and after the release. The
+    // dual cases return the dual knob itself, not its inner or outer slider.
     std::function<juce::Component&(ScrollingPage&)> pressed;
 };
 
@@ -259,13 +293,25 @@
     DesktopWindow window (page);
     PeerMouse mouse (page);
 
-    mouse.press (page, c.knobCentre);
-    mouse.dragTo (page, c.knobCentre + juce::Point<float> (0.0f, -30.0f));
-    mouse.dragTo (page, c.knobCentre + juce::Point<float> (0.0f, -60.0f));
+    auto& moved = c.slider (page);
+
+    mouse.press (page, c.pressPoint);
+    mouse.dragTo (page, c.pressPoint + juce::Point<float> (0.0f, -30.0f));
+    const auto halfway = moved.getValue();
+    EXPECT_GT (halfway, 0.5);
+    EXPECT_TRUE (c.pressed (page).getViewportIgnoreDragFlag());
+    mouse.dragTo (page, c.pressPoint + juce::Point<float> (0.0f, -60.0f));
     EXPECT_EQ (page.viewport.getViewPositionY(), 0);
-    mouse.release (page, c.knobCentre + juce::Point<float> (0.0f, -60.0f));
-
-    EXPECT_GT (c.value (page), 0.5);
+    mouse.release (page, c.pressPoint + juce::Point<float> (0.0f, -60.0f));
+
+    const auto released = moved.getValue();
+    EXPECT_GT (released, halfway);
+
+    // A drag on the dual knob may pass over its other slider, which must not follow it.
+    for (auto* other : { &page.single, &page.dual.getInnerSlider(), &page.dual.getOuterSlider() })
+        if (other != &moved)
+            EXPECT_EQ (other->getValue(), 0.5);
+
     EXPECT_EQ (page.viewport.getViewPositionY(), 0);
     // The flag tells the viewport to leave drags on this component alone, so it must not outlast
     // the drag.
@@ -279,24 +325,63 @@
     // because JUCE can let a scroll run on with momentum afterwards.
     EXPECT_EQ (page.viewport.getViewPositionY(), 80);
     mouse.release (page, { 150.0f, 170.0f });
+
+    // Scrolling carries the knob along but must not turn it.
+    EXPECT_EQ (moved.getValue(), released);
 }
 
 // The single knob's centre is 20 + 45 = 65 on both axes, and the dual's is at (65, 130 + 45 =
-// 175). The outer case presses 30 px right of the centre to miss the inner knob. Each name also
-// becomes part of a test name, so it must be unique and free of spaces and punctuation.
+// 175). The outer case presses 30 px right of the centre to miss the inner knob. The last case
+// presses 30 px below the centre, so its drag up goes through the inner knob and out again. Each
+// name also becomes part of a test name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P (Knobs,
                           KnobInViewport,
                           testing::Values (ScrollCase { "single",
                                                         { 65.0f, 65.0f },
-                                                        [] (ScrollingPage& p) { return p.single.getValue(); },
+                                                        [] (ScrollingPage& p) -> StripedRotarySlider& { return p.single; },
                                                         [] (ScrollingPage& p) -> juce::Component& { return p.single; } },
                                            ScrollCase { "dualInner",
                                                         { 65.0f, 175.0f },
-                                                        [] (ScrollingPage& p) { return p.dual.getInnerSlider().getValue(); },
+                                                        [] (ScrollingPage& p) -> StripedRotarySlider& { return p.dual.getInnerSlider(); },
                                                         [] (ScrollingPage& p) -> juce::Component& { return p.dual; } },
                                            ScrollCase { "dualOuter",
                                                         { 95.0f, 175.0f },
-                                                        [] (ScrollingPage& p) { return p.dual.getOuterSlider().getValue(); },
+                                                        [] (ScrollingPage& p) -> StripedRotarySlider& { return p.dual.getOuterSlider(); },
+                                                        [] (ScrollingPage& p) -> juce::Component& { return p.dual; } },
+                                           ScrollCase { "dualOuterAcrossInner",
+                                                        { 65.0f, 205.0f },
+                                                        [] (ScrollingPage& p) -> StripedRotarySlider& { return p.dual.getOuterSlider(); },
                                                         [] (ScrollingPage& p) -> juce::Component& { return p.dual; } }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (DoubleStripedRotarySlider, EachPressPicksItsSliderAfresh)
+{
+    ScrollingPage page;
+    DesktopWindow window (page);
+    PeerMouse mouse (page);
+    auto& inner = page.dual.getInnerSlider();
+    auto& outer = page.dual.getOuterSlider();
+
+    const auto dragUpFrom = [&mouse, &page] (juce::Point<float> start) {
+        const auto end = start + juce::Point<float> (0.0f, -30.0f);
+        mouse.press (page, start);
+        mouse.dragTo (page, end);
+        mouse.release (page, end);
+    };
+
+    // From the ring to the centre: the release lies where the next press goes down.
+    dragUpFrom ({ 65.0f, 205.0f });
+    const auto outerAfterFirst = outer.getValue();
+    EXPECT_GT (outerAfterFirst, 0.5);
+    EXPECT_EQ (inner.getValue(), 0.5);
+
+    dragUpFrom ({ 65.0f, 175.0f });
+    const auto innerAfterSecond = inner.getValue();
+    EXPECT_GT (innerAfterSecond, 0.5);
+    EXPECT_EQ (outer.getValue(), outerAfterFirst);
+
+    dragUpFrom ({ 95.0f, 175.0f });
+    EXPECT_GT (outer.getValue(), outerAfterFirst);
+    EXPECT_EQ (inner.getValue(), innerAfterSecond);
+}
 } // namespace
